Two fast presses on a row of the record list with Ctrl or Shift held count as a plain double-click. The other selected rows are dropped and the edit command runs, although the user was only building a selection. Someone who Ctrl+clicks a row and at once Ctrl+clicks it again to undo that loses the whole selection and gets the editor.

With Ctrl held for both presses, the second should toggle the row and keep the others. With Shift held for both, the range from the focus row should stay selected. Neither should start editing. A plain double-click must work as before.

tree_double_click is bound to `<Double-1>`. It finds the row under the pointer, makes it the only selected row with select_only, and runs `Komutlar::duzenle`. That is right for a plain double-click. However, Tk ignores modifiers that a binding does not mention, so the same binding also matches two fast presses made with Ctrl or Shift held.

The list does have a separate `<Control-Button-1>` binding, but it does not help with the second press. Tk prefers the sequence that matches more events, so on the second press `<Double-1>` wins over `<Control-Button-1>`. The Treeview class has the same shape: its own double-press binding is chosen over its Ctrl and Shift ones, so the class does not toggle or extend on that press either. Removing the unwanted edit is therefore not enough. Something on our side has to do the selection work for the second press.

Take rows k0 to k4 with k0, k2 and k4 selected, and two fast Ctrl presses on k4. The first press toggles k4 off and leaves k0 and k2. Today the second press selects k4 alone and runs `duzenle`. With the new handler the second press toggles k4 back on, so k0, k2 and k4 are selected and nothing opens. For Shift, let k1 be the focus row and press twice on k3. The first press selects k1 to k3, and today the second reduces that to k3 and opens the editor. Afterwards the selection is still k1, k2 and k3.

I want two more specific sequences, `<Control-Double-1>` and `<Shift-Double-1>`, each with its own handler. They match as many presses as `<Double-1>` and require one more modifier, so Tk picks them whenever the modifier is held for both presses. The alternative is to pass the modifier state to tree_double_click and branch there. I decide against it because the stop flag of `bind` belongs to a whole binding. A plain double-click should go on to the class binding as it does now, while the modified ones should not.

Stopping matters mainly for Shift. In at least some Tk releases the class's double-press handling probably moves the focus row to the pressed row. The focus row is the anchor of a Shift range, so moving it would make the next Shift+click start from the wrong place. The top comment says that the handlers only set the selection and leave the rest to the class bindings. That does not hold for the two new handlers, so the comment has to name them as an exception.

The Ctrl handler makes the pressed row the focus row and calls `selection toggle` on it. The Shift handler reads the focus row, asks the tree for the index of both rows, swaps the indexes when the pressed row lies above the anchor, and selects that slice of the tree's children. It recomputes the range because Tk allows a few pixels of movement between the two presses, so the second may land on the neighbouring row. If no row has the focus, the pressed row becomes both the anchor and the only selected row.

Below the last row row_at gives an empty text, and both new handlers then return without touching the selection, as tree_double_click does. A third fast press with the modifier still held matches the same sequence again, so Ctrl keeps toggling and Shift keeps its range. Neither new handler calls `run`, so `duzenle` cannot start from them. The plain `<Double-1>` binding and its handler's code stay as they are.

A test should select several rows, generate two quick presses on one of them with the Control state set, and check that the selection is back where it began and that `duzenle` has not run. For Shift it should cover a pressed row below the focus row and one above it, and check that the focus row has not moved. A plain double-click should still select its row alone and run `duzenle` once.

@@ -21,6 +21,8 @@
 
 // The handlers only set the selection: the treeview's class bindings run
 // after them and keep the focus row, keyboard focus and Shift/Ctrl ranges.
+// Two fast presses with Ctrl or Shift held are the exception: their handlers
+// do the whole work and the class bindings do not run.
 void tree_left_click(AnaPencere& p, const tk::Args& a) {
     std::string row = row_at(p, a);
     if (!row.empty()) select_only(p, row);
@@ -47,11 +49,38 @@
     p.tcl.call({p.tree, "see", row});
 }
 
+// A plain double-click: the row alone selected, and edited.
 void tree_double_click(AnaPencere& p, const tk::Args& a) {
     std::string row = row_at(p, a);
     if (row.empty()) return;
     select_only(p, row);
     run(p, &Komutlar::duzenle);
+}
+
+// The second of two fast presses with Ctrl held: one more Ctrl+click, which
+// toggles the row and keeps the others.
+void tree_ctrl_double_click(AnaPencere& p, const tk::Args& a) {
+    std::string row = row_at(p, a);
+    if (row.empty()) return;
+    p.tcl.call({p.tree, "focus", row});
+    p.tcl.call({p.tree, "selection", "toggle", tk::Obj(tk::list_obj({row}))});
+}
+
+// The second of two fast presses with Shift held: one more Shift+click, which
+// selects from the focus row to this one; the focus row stays where it is.
+void tree_shift_double_click(AnaPencere& p, const tk::Args& a) {
+    std::string row = row_at(p, a);
+    if (row.empty()) return;
+    std::string odak = p.tcl.call({p.tree, "focus"});
+    if (odak.empty()) {
+        odak = row;
+        p.tcl.call({p.tree, "focus", row});
+    }
+    int ilk = std::stoi(p.tcl.call({p.tree, "index", odak}));
+    int son = std::stoi(p.tcl.call({p.tree, "index", row}));
+    if (son < ilk) std::swap(ilk, son);
+    tk::Obj rows = p.tcl.call_obj({p.tree, "children", ""});
+    p.tcl.call({p.tree, "selection", "set", p.tcl.call_obj({"lrange", rows, ilk, son})});
 }
 
 void menu_entry(AnaPencere& p, std::string_view label, std::function<void()> fn) {
@@ -106,6 +135,14 @@
     std::string ctrl = tcl.command([&p](const tk::Args& a) { tree_ctrl_click(p, a); }, p.tree);
     tcl.bind(p.tree, "<Control-Button-1>", ctrl, "%x %y");
     tcl.bind(p.tree, "<Double-1>", dbl, "%x %y");
+    // <Double-1> would take these too. The class bindings are stopped: theirs
+    // for two presses knows no Ctrl or Shift.
+    std::string dbl_shift =
+        tcl.command([&p](const tk::Args& a) { tree_shift_double_click(p, a); }, p.tree);
+    tcl.bind(p.tree, "<Shift-Double-1>", dbl_shift, "%x %y", true);
+    std::string dbl_ctrl =
+        tcl.command([&p](const tk::Args& a) { tree_ctrl_double_click(p, a); }, p.tree);
+    tcl.bind(p.tree, "<Control-Double-1>", dbl_ctrl, "%x %y", true);
     tcl.bind(p.tree, "<Button-3>", right, "%x %y %X %Y");
     tcl.bind(p.tree, "<Control-a>", all, {}, true);
     tcl.bind(p.tree, "<Control-A>", all, {}, true);
